Settling a taken identity treats a file it cannot read as if it were empty. If the record of given-up identities is there but cannot be opened, settling writes a new one holding only the latest identity, and the earlier ones are lost. If reading the note fails after it has been opened, the note is judged malformed and deleted, so the remaining years keep the old identity.

An unreadable record should stay as it is, with the identity that could not be added named in the error log. An unreadable note should stay and be reported as unreadable. A record whose reading fails part way should count as listing no identities.

The weakness is in how two small files in the set's folder are read: the note that holds the old and the new identity, and the record of identities the set has given up. Both are read with `readAll()`, and neither place checks whether that call succeeded. The record's reader also turns a failed open into an empty list, so its caller cannot tell "no record yet" from "a record I may not read".

The record is the more damaging case. `RecordGivenUp` takes its starting list from `IdentitiesGivenUp`, appends the new identity and hands the joined text to `ModCommon::WriteWhole`. The comment there says that the file is replaced as a whole, which is why the existing identities are read first. That reasoning only holds when the read succeeds. `WriteWhole` works by renaming a finished temporary file over the target, so it needs no permission to read the old file and will happily replace one that could not be opened.

Take a record holding `id-a` and `id-b`, one to a line, whose permissions deny reading, and a note that replaces `id-c` with `id-d`. At present `IdentitiesGivenUp` fails to open the record and returns an empty list, `ids.contains(id)` is false, and the file is rewritten as `id-c` alone. Backups carrying `id-a` or `id-b` are then no longer recognised as the set's own, even after somebody corrects the permissions. With the new code the record keeps both identities, and the error log says why it could not be read and that `id-c` was not added.

The note has a similar gap at a later point. A failed open is handled properly there: it is logged, and the user's line begins with `InTheWay::kCannotRead`. But if the open succeeds and the read then fails, for instance with an input/output error, `readAll()` returns whatever it got, typically nothing. The split gives zero lines, the check for exactly two lines fails, and the function takes the branch that logs "not a note of an identity taken, removed". The note is then deleted.

For a set where 2022 already carries `id-d` and 2023 still carries `id-c`, deleting the note removes the only instruction to finish 2023. The two years disagree from then on, and the header says that a set whose years disagree says no identity. With the new code the failed read takes the same path as a failed open: the function returns the line with the note's path, and a later start can try again once the file is readable.

Both problems have one cause, so I want one reader for both files. `ReadText` returns the text together with an explicit `unread` flag and the reason. A missing file gives empty text with the flag unset, which is the correct meaning for a record that nobody has started. A file that exists but fails to open, or fails during the read, sets the flag and gives no text. `QFile` keeps its error state after `readAll()`, so comparing `file.error()` with `QFileDevice::NoError` is enough to detect the second failure.

I use a separate flag rather than testing whether the reason is empty, so that the decision does not depend on the wording of an error string. The reason keeps the format the note's branch already logs: "cannot read ", the path, a colon and the system's text. A note that cannot be opened therefore produces the same log line and the same user's line as before.

`RecordGivenUp` has to see the flag, and the public `IdentitiesGivenUp` cannot pass it on without a change to its declaration, which other code depends on. I therefore move the parsing of lines into a small helper, `IdentitiesIn`, and let `RecordGivenUp` call `ReadText` directly. `IdentitiesGivenUp` becomes the combination of the two and keeps its signature. Restoring and importing both use it to decide whether a backup's identity belongs to the set, and for a readable or missing record they get the same answer as today.

There is one visible difference in `IdentitiesGivenUp`. If a read breaks off part way, the present code parses the bytes that arrived, which may end in half an identity. The new code returns an empty list in that case. This agrees with the header, which promises an empty result when the record cannot be read, and the consequence is only that the user is asked about the backup again.

I considered keeping the note when the record is unreadable and returning a line to the user, so that the new identity would be recorded at a later start. I decide against it because the existing comment on `RecordGivenUp` sets the policy: a record that cannot take the identity is only logged, and the backups concerned are asked about. By that point the loop over the years has finished, so holding the note would bring a warning at every start for a set whose years need no more work. Because the note goes away, I put the identity itself in the log line, where it can still be found.

The opposite alternative is to move the unreadable record aside and start a new one. That would preserve the bytes, but nothing would ever merge the two files, so the earlier identities would still be out of use. Leaving the file in place means that correcting its permissions is enough to bring them back.

The check on the note's shape stays as strict as it is. It splits on line breaks without discarding lines that hold only blanks, so a note with a blank-filled line in the middle has three lines and is still rejected. For that reason I do not run the note through `IdentitiesIn`, which drops such lines and would accept that note. A note that was read completely and has the wrong shape is still logged and removed. Since `ReadText` owns its `QFile`, the file is closed before the note is removed, and the explicit `close()` is no longer needed.

Tests should pin down both failures. For the record, write two identities, take away read permission, settle a note, restore the permission and expect exactly the two original identities, with the note gone and an empty return value. This test has to be skipped for a user who can read the file regardless of its permissions. For the note, a symbolic link to a file that opens but refuses to be read, such as `/proc/self/mem` on Linux, should give the `kCannotRead` line and leave the link in place.

The ordinary cases deserve checks beside these. A missing record should be created with the one identity, settling the same identity twice should list it once, and a fully read note with only one line should still be removed. These confirm that telling "unreadable" from "empty" has not changed what a truly missing or malformed file leads to.

@@ -5,6 +5,10 @@
  * last. While the note stands, the work can be run again from the top, since years already changed
  * no longer match the old identity. The two functions that go through the database folder settle
  * whatever notes they find there.
+ *
+ * Both small files, the note and the record, are read through ReadText, which tells a file that is
+ * missing from one that is there but cannot be read. The second kind is not taken for an empty
+ * file: such a note is not removed, and such a record is not written over.
  */
 #include "accountsets/IdentityTaking.h"
 
@@ -31,12 +35,52 @@
   return ProgramFolder::WrapFolder(setName) + QStringLiteral("/.given-up-identities");
 }
 
-// Adds `id` to the record, written whole. What cannot be written is only logged: the backups of
-// before are then asked about, as another set's, and nothing is lost.
+// What the note or the record holds, or that it could not be read, and why.
+struct TextReading {
+  QString text;         // "" where the file is missing or could not be read
+  bool unread = false;  // the file is there, but could not be read to its end
+  QString why;          // the line for the log; "" where nothing failed
+};
+
+TextReading ReadText(const QString& path) {
+  TextReading reading;
+  if (!QFileInfo::exists(path)) return reading;
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // readAll() gives back what it got before a failure, often nothing, and only error() tells that
+  // from a file that is short or empty.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    reading.unread = true;
+    reading.why = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    return reading;
+  }
+  reading.text = QString::fromUtf8(bytes);
+  return reading;
+}
+
+// The identities the record's text lists, one to a line.
+QStringList IdentitiesIn(const QString& text) {
+  QStringList ids;
+  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    if (!line.trimmed().isEmpty()) ids << line.trimmed();
+  }
+  return ids;
+}
+
+// Adds `id` to the record, written whole. A record that is there but cannot be read is left as it
+// is, since writing it anew would drop the identities it already holds. What cannot be added is
+// only logged: the backups of before are then asked about, as another set's, and nothing is lost.
 void RecordGivenUp(const QString& setName, const QString& id) {
   // The file is replaced as a whole, so the identities already recorded are read first and written
   // back with the new one after them.
-  QStringList ids = IdentitiesGivenUp(setName);
+  const TextReading record = ReadText(GivenUpPath(setName));
+  if (record.unread) {
+    // The note goes away after this, so the log is where the identity can still be found.
+    Log(record.why + QStringLiteral("; not added to it: ") + id);
+    return;
+  }
+  QStringList ids = IdentitiesIn(record.text);
   // Settling a note a second time comes here with the same identity, which must not be listed
   // twice.
   if (ids.contains(id)) return;
@@ -50,13 +94,9 @@
 }  // namespace
 
 QStringList IdentitiesGivenUp(const QString& setName) {
-  QFile file(GivenUpPath(setName));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QStringList ids;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    if (!line.trimmed().isEmpty()) ids << line.trimmed();
-  }
-  return ids;
+  // A record that cannot be read gives no identity here, not even those that came before the
+  // failure: the last of them could be cut short.
+  return IdentitiesIn(ReadText(GivenUpPath(setName)).text);
 }
 
 QString IdentityTakenNotePath(const QString& setName) {
@@ -78,16 +118,17 @@
 QString SettleIdentityTaken(const QString& setName) {
   const QString note = IdentityTakenNotePath(setName);
   if (!QFileInfo::exists(note)) return QString();
-  QFile file(note);
-  if (!file.open(QIODevice::ReadOnly)) {
-    Log(QStringLiteral("cannot read ") + note + QStringLiteral(": ") + file.errorString());
+  const TextReading noted = ReadText(note);
+  if (noted.unread) {
+    // The note stays: it is the only word of which years are still to be changed, and to what.
+    Log(noted.why);
     return InTheWay::kCannotRead + QDir::toNativeSeparators(note);
   }
   // Skipping empty parts drops the piece after the last line break, so a note of two identities
   // gives exactly two lines.
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  file.close();
-  // A note of any other shape is none of ours to act on: identities are written only as noted.
+  const QStringList lines = noted.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // A note of any other shape is none of ours to act on: identities are written only as noted. It
+  // was read to its end, so the shape is the file's own and not the mark of a failed read.
   if (lines.size() == 2 && !lines.at(0).trimmed().isEmpty() && !lines.at(1).trimmed().isEmpty()) {
     const QString from = lines.at(0).trimmed();
     const QString to = lines.at(1).trimmed();
@@ -110,7 +151,8 @@
       Platform::StepDone("identity taken: a year");
     }
     // Recorded while the note still stands: a stop between the two steps only repeats this one,
-    // whereas removing the note first could lose the old identity.
+    // whereas removing the note first could lose the old identity. A record that cannot take it
+    // does not hold the note back: the years have been gone through, and the failure is logged.
     RecordGivenUp(setName, from);
   } else {
     Log(QStringLiteral("not a note of an identity taken, removed: ") + note);
